The watch test for the preview saves one kind of edit only: a longer question in the section for every other country. It then checks that this section is drawn again while Canada's pictures stay as they were. Nothing covers the opposite direction, so a watch that redraws the wrong section, or both, after an edit to Canada's own section would go unnoticed. Cover an edit to either section with the same checks. The test should also fail if either compared picture is missing or empty after the first drawing, because the comparisons mean little without it.

RedrawsTheEditedSectionOnly promises something general: a saved edit of one section draws that section again, and only that one. The body proves this for a single direction. It replaces the first "Question 1", which the comment places in the else section, and expects the line "redrawn: english". It then expects english-page-01.png to change and english-canada-page-01.png to keep its bytes and its modification time.

That leaves a real gap. A watch that always redraws the first section, whichever one is edited, passes today. So does one that handles the section for every other country correctly but redraws everything when a country's own section changes. The second case matters to a publisher, because a section for one country is what they are likely to adjust on its own, and an unneeded redraw makes untouched pictures look new on the sheet.

The simplest way to cover both directions is to turn the test into a table with one row per edited section. The body stays in one place, and each row says which section is edited, which line reports the redraw, which picture must change and which must not. I could copy the test and swap the names, but the two copies would share nearly all of their lines and could drift apart. I could also save a second edit inside the same run, but then a failure in the first half would muddy the second, and the version numbers would depend on the order of the edits. With separate rows, each run starts at sheetVersion(1) and ends at sheetVersion(2), so those two checks stay exactly as they are.

The search for the edited text needs care, because both sections have a "Question 1". A plain text.indexOf("Question 1") always finds the one in the else section. The search therefore has to start at the edited section's own language element. I look for the country attribute followed by the width attribute, since a country name alone can appear elsewhere in the configuration. If that marker is absent, indexOf returns -1, and a search from -1 would start at the last character and go wrong in a confusing way. An assertion that the start is not negative stops the test at the real cause.

Take the row for "else" first. The marker is country="else" width, the next "Question 1" after it is the same one as today, and the expected values are also the same: "redrawn: english", english-page-01.png with ?v=2 and english-canada-page-01.png with ?v=1. So the existing case keeps its full set of checks.

Now take the row for "Canada". Under the present lines there is no way to express this edit, because the replacement always lands in the else section. Under the new lines the marker is country="Canada" width, and the replacement falls on Canada's first question. The test then expects "redrawn: english (Canada)", english-canada-page-01.png?v=2 and english-page-01.png?v=1. The spelling of the name comes from the first drawing, which the test already expects to read "drawn: english, english (Canada)", so the redraw line should use the same form.

There is a second weakness in the comparisons. bytesOf returns empty bytes when a file cannot be opened. If the untouched picture were missing both before and after the edit, the two empty arrays would be equal, and so would the two invalid modification times. If the edited picture were missing at first and appeared later, the inequality would hold without any redraw having happened. The link checks on the sheet would not necessarily catch this, since they read only index.html. Asserting that both pictures hold bytes before the edit makes the later comparisons mean what they say.

I keep PreviewWatch as the suite name and RedrawsTheEditedSectionOnly as the test name. Because the test becomes parameterized, its full name gains the RegisterConfig prefix and a row name at the end. A filter that spells out the old full name would have to allow for that, while one that matches on PreviewWatch with wildcards around it still finds the test. The row names go through testsupport::RowName, which reads the name field of each row and turns it into the common case style.

gtest prints the parameter when a row fails, and a struct of several strings would otherwise come out as raw bytes. A small PrintTo that writes only the name keeps that message readable. The variables named after English and Canada also have to change, since either section can now be the edited one. Their comments must speak of the edited and the other section instead.

The cost is one more start of the program and one more full first drawing, which I accept for a check of the other direction. What the table pins down is the pairing in each row: the named section, the changed picture and ?v=2 on one side, and the same bytes, the same modification time and ?v=1 on the other.

@@ -332,10 +332,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct WatchCase {
+    const char *name;
+    QString country;   // the edited section's country attribute
+    QString redrawn;   // the line that reports the redraw
+    QString edited;    // a picture of the edited section
+    QString untouched; // the same screen of the other section
+};
+
+// The name alone keeps a failure message short.
+void PrintTo(const WatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewWatch : public ::testing::TestWithParam<WatchCase> {};
+
 // A saved edit of one section draws that section again, and only that one;
 // the sheet's version moves on so that an open sheet reloads itself.
-TEST(PreviewWatch, RedrawsTheEditedSectionOnly)
-{
+TEST_P(PreviewWatch, RedrawsTheEditedSectionOnly)
+{
+    const WatchCase &c = GetParam();
     QTemporaryDir dir;
     const QString config = testsupport::writeFile(dir.path(), "game.xml", twoSections());
     QProcess p;
@@ -351,21 +368,25 @@
     ASSERT_FALSE(waitForLine(p, "watching").isEmpty());
 
     const QDir out(dir.filePath("sheet"));
-    const QByteArray englishBefore = bytesOf(out.filePath("english-page-01.png"));
-    const QByteArray canadaBefore = bytesOf(out.filePath("english-canada-page-01.png"));
-    // The modification time shows that Canada's picture is not written again at all, not merely
-    // written with the same bytes.
-    const QDateTime canadaWritten =
-        QFileInfo(out.filePath("english-canada-page-01.png")).lastModified();
+    const QByteArray editedBefore = bytesOf(out.filePath(c.edited));
+    const QByteArray untouchedBefore = bytesOf(out.filePath(c.untouched));
+    // A missing picture reads as empty bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(editedBefore.isEmpty());
+    ASSERT_FALSE(untouchedBefore.isEmpty());
+    // The modification time shows that the other section's picture is not written again at all,
+    // not merely written with the same bytes.
+    const QDateTime untouchedWritten = QFileInfo(out.filePath(c.untouched)).lastModified();
     // The sheet starts at version 1, and index.html refers to sheet-version.js, which carries the
     // version.
     EXPECT_EQ(bytesOf(out.filePath("sheet-version.js")), "sheetVersion(1);\n");
     EXPECT_TRUE(testsupport::readFile(out.filePath("index.html")).contains("sheet-version.js"));
 
-    // The first section is the one for every other country.
+    // Both sections have a "Question 1", so the search starts at the edited section's element.
     QString text = twoSections();
-    // The first "Question 1" is in the else section; 10 is its length.
-    text.replace(text.indexOf("Question 1"), 10, "A much longer first question");
+    const qsizetype start = text.indexOf("country=\"" + c.country + "\" width");
+    ASSERT_GE(start, 0);
+    // 10 is the length of "Question 1".
+    text.replace(text.indexOf("Question 1", start), 10, "A much longer first question");
     QFile edit(config);
     // The file is rewritten in place at the same path. Truncate drops the old text so that nothing
     // of it remains.
@@ -373,18 +394,18 @@
     edit.write(text.toUtf8());
     edit.close();
 
-    // Only the else section, reported as english, is drawn again.
-    EXPECT_EQ(waitForLine(p, "redrawn:"), "redrawn: english");
-    EXPECT_NE(bytesOf(out.filePath("english-page-01.png")), englishBefore);
-    EXPECT_EQ(bytesOf(out.filePath("english-canada-page-01.png")), canadaBefore);
-    EXPECT_EQ(QFileInfo(out.filePath("english-canada-page-01.png")).lastModified(), canadaWritten);
+    // Only the edited section is reported and drawn again.
+    EXPECT_EQ(waitForLine(p, "redrawn:"), c.redrawn);
+    EXPECT_NE(bytesOf(out.filePath(c.edited)), editedBefore);
+    EXPECT_EQ(bytesOf(out.filePath(c.untouched)), untouchedBefore);
+    EXPECT_EQ(QFileInfo(out.filePath(c.untouched)).lastModified(), untouchedWritten);
     // The redraw raises the version from 1 to 2.
     EXPECT_EQ(bytesOf(out.filePath("sheet-version.js")), "sheetVersion(2);\n");
     const QString sheet = testsupport::readFile(out.filePath("index.html"));
-    // Picture links carry ?v= with the version they were last drawn in. The redrawn english
-    // picture moves to v=2, while Canada's untouched one stays at v=1.
-    EXPECT_TRUE(sheet.contains("english-page-01.png?v=2")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("english-canada-page-01.png?v=1")) << sheet.toStdString();
+    // Picture links carry ?v= with the version they were last drawn in. The edited section's
+    // picture moves to v=2, while the untouched one stays at v=1.
+    EXPECT_TRUE(sheet.contains(c.edited + "?v=2")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(c.untouched + "?v=1")) << sheet.toStdString();
 
     // terminate asks the watching program to end; it is killed if it has not ended within ten
     // seconds.
@@ -392,6 +413,15 @@
     if (!p.waitForFinished(10000))
         p.kill();
 }
+
+// Each row edits one of the two sections; the other one must stay as it was.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterConfig, PreviewWatch,
+    ::testing::Values(WatchCase{"SectionForEveryOtherCountry", "else", "redrawn: english",
+                                "english-page-01.png", "english-canada-page-01.png"},
+                      WatchCase{"SectionOfOneCountry", "Canada", "redrawn: english (Canada)",
+                                "english-canada-page-01.png", "english-page-01.png"}),
+    testsupport::RowName());
 
 // twoSections() with one change: `from` (its first occurrence at or after
 // `after`) becomes `to`.
